X11Buffer repeats itself. The pixel layout (premultiplied ARGB32, 4 bytes a pixel, depth 32) is written out separately for the plain image, the shared segment and both ways of putting a rectangle, so a mistake in one copy would garble the rail on only some displays. resize also waits for the server and clears the image in two separate branches. Please have the file state the layout once, and have resize wait and clear in one place each. This is a pure cleanup: pixels, requests, return values and the reuse of a same-size buffer must stay as they are.

The buffer has two backings, a shared segment and a plain QImage, and two ways of sending a rectangle. All four depend on one fact: a pixel is premultiplied ARGB32, takes 4 bytes and goes to the server at depth 32. Today that fact has no home. resize and makeShared each name QImage::Format_ARGB32_Premultiplied, and the factor 4 appears in the stride, in rowBytes and in the scanline offset of putInRequests. The literal 32 is passed by both put calls.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing ties the copies together. The shared path runs when the connection offers shared memory and the request path runs otherwise, so someone who changes one and tests on a local display probably never sees that the other has drifted. The compiler would not complain either, because a 4 and a 32 are just integers.

resize has a different kind of repetition. When the size matches, it calls settle, fills the image with transparent and returns true. Otherwise it calls settle again, releases, allocates and, for a plain image, fills and returns true again. Both branches start with the same wait and two of the three successful outcomes end with the same clear, yet the early return makes them look unrelated.

For the layout I want three constants in an unnamed namespace at the top of the file: imageFormat, bytesPerPixel and imageDepth. Next to them goes a small function, bytesAcross, which turns a count of pixels into bytes. It casts to std::size_t before multiplying, exactly as the three present expressions do, so the arithmetic keeps its width. Everything stays local to this source file, because the header does not need to know about it.

I considered deriving the numbers from the QImage instead, through its depth() and bytesPerLine(). That does not fit well. makeShared needs the stride before any image exists, since it sizes the memory file from it. bytesPerLine() also describes a whole scanline, whereas the request path needs the bytes of a partial row. Constants that are fixed before either backing is built suit both cases.

The copying loop inside putInRequests deserves a function of its own as well. At present the outer loop chops the area into chunks, the inner loop gathers scattered scanlines, and the index arithmetic for both is interleaved. I move the gathering into packRows, which takes the image, a rectangle and the vector to fill. It sizes the vector to the rectangle and advances an output iterator row by row, so the product of rowBytes and i disappears.

With that in place, each pass of the outer loop describes its chunk as a QRect named band. The band has the area's x and width, starts at the current y, and is as high as the smaller of rowsPerRequest and the rows that remain. The same rectangle then drives the packing, the width and height in the request, and the destination. The vector stays outside the loop, so its storage is still reused from one band to the next.

Both put routes also shift the source corner by offset one coordinate at a time. I let each of them compute a QPoint called target from topLeft() plus offset, and narrow its coordinates to int16_t in the call. The addition still happens in int before the cast, so the values sent do not change. It does matter that the shift stays correct, because the panel puts the buffer on its window with a vertical offset of m_lead.

Take a 300×300 image on the request path, a whole-image put with offset (0, 8), and a maximum request of 262144 bytes. rowBytes is 1200, room is 262080 and rowsPerRequest is 218. The present lines send 218 rows with 261600 bytes at destination (0, 8), then 82 rows with 98400 bytes at (0, 226). Under the new lines the bands are 300×218 at y 0 and 300×82 at y 218. They pack to the same byte counts and land at the same two destinations.

A partial area checks the horizontal offset. For the area at (10, 5) with width 100 and height 20, each copied row starts 40 bytes into its scanline and is 400 bytes long, so the data is 8000 bytes. bytesAcross(10) and bytesAcross(100) give the same 40 and 400. If the request limit leaves room for less than one row, rowsPerRequest is still 1, and every band is then a single row.

In resize I move settle to the very top and reverse the size test, so that the block beneath it handles only the case where a new buffer is needed. settle returns at once when no shared put is outstanding, so the common case costs no round trip, and when one is outstanding both branches already wait for it. The order that matters is preserved: the wait comes before release, which unmaps the memory, and before the fill, which overwrites it.

The three successful ways out of resize need care. A reused image falls through to the single fill. A new plain image does too, after its null check, which has to stay inside the block so that a failed allocation still returns false. A new shared image keeps its own early return, because its memory file starts zeroed and is therefore already transparent. Filling it as well would be harmless to the pixels, but it would write to every page for nothing.

The size test keeps its null check in the reversed form, and that check does real work. A null QImage reports a size of 0×0, so asking for 0×0 on an empty buffer matches the size; without the null check the code would skip the block and return true with no image. With it, the call goes through release and the isEmpty test, and returns false as now. Resizing a 300×40 buffer to 300×40 skips the block, clears the same image and returns true, so a shared segment is not attached again.

A test should pin down behaviour rather than the new helpers. On the buffer itself, it can check that a same-size resize keeps the same pixel memory and leaves it transparent, and that an empty size returns false. On a server, it can put a partial area with an offset through both routes and compare the pixels read back. The request route also needs an area tall enough to take several requests, ending in a shorter band, because that is where an error in the band height would show.

@@ -22,6 +22,36 @@
 
 namespace pendra {
 
+namespace {
+
+// The buffer's one pixel layout. The plain image, the shared segment and both kinds of put rely
+// on it, so these three values must agree with each other.
+constexpr QImage::Format imageFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr std::size_t bytesPerPixel = 4;
+constexpr uint8_t imageDepth = 32;
+
+// The bytes taken by that many neighbouring pixels of a row.
+std::size_t bytesAcross(int pixels)
+{
+    return std::size_t(pixels) * bytesPerPixel;
+}
+
+// Fills rows with the pixels of an area, packed without gaps. The area must lie within the image.
+void packRows(const QImage& image, const QRect& area, std::vector<uint8_t>& rows)
+{
+    const std::size_t rowBytes = bytesAcross(area.width());
+    rows.resize(rowBytes * std::size_t(area.height()));
+    auto to = rows.begin();
+    // Rows of the area are not contiguous in the image, so each one is copied from its own
+    // scanline.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const uchar* from = image.constScanLine(y) + bytesAcross(area.x());
+        to = std::copy(from, from + rowBytes, to);
+    }
+}
+
+} // namespace
+
 X11Buffer::X11Buffer(X11Connection& x) : m_x(x) {}
 
 X11Buffer::~X11Buffer()
@@ -52,26 +82,24 @@
 
 bool X11Buffer::resize(QSize pixels)
 {
-    // At the same size the buffer is reused. The code waits for the server's reads, then clears
-    // the pixels instead of reallocating.
-    if (pixels == m_image.size() && !m_image.isNull()) {
-        settle();
-        m_image.fill(Qt::transparent);
-        return true;
-    }
-    // Waits for the server before releasing, so memory it may still be reading is not unmapped
-    // under it.
+    // Waits for the server first, so memory it may still be reading is neither cleared nor
+    // unmapped under it.
     settle();
-    release();
-    // An empty size leaves no image and reports failure.
-    if (pixels.isEmpty())
-        return false;
-    // If the shared path fails at any step, this falls back to a plain image.
-    if (m_x.hasShm() && makeShared(pixels))
-        return true;
-    m_image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    if (m_image.isNull())
-        return false;
+    // At the same size the buffer is reused instead of reallocated.
+    if (pixels != m_image.size() || m_image.isNull()) {
+        release();
+        // An empty size leaves no image and reports failure.
+        if (pixels.isEmpty())
+            return false;
+        // A new shared image is transparent already. If the shared path fails at any step, this
+        // falls back to a plain image.
+        if (m_x.hasShm() && makeShared(pixels))
+            return true;
+        m_image = QImage(pixels, imageFormat);
+        if (m_image.isNull())
+            return false;
+    }
+    // Clears a reused image and a new plain one alike.
     m_image.fill(Qt::transparent);
     return true;
 }
@@ -80,7 +108,7 @@
 {
     // Rows are packed at 4 bytes a pixel with no padding. For example, 300×40 pixels gives a
     // stride of 1200 and 48000 bytes.
-    const std::size_t stride = std::size_t(pixels.width()) * 4;
+    const std::size_t stride = bytesAcross(pixels.width());
     const std::size_t bytes = stride * std::size_t(pixels.height());
     // MFD_CLOEXEC keeps the descriptor out of programs started by exec.
     const int fd = memfd_create("pendra-rail", MFD_CLOEXEC);
@@ -112,8 +140,7 @@
     m_bytes = bytes;
     m_segment = segment;
     // The memory file starts zeroed, which is transparent.
-    m_image = QImage(m_memory, pixels.width(), pixels.height(), qsizetype(stride),
-                     QImage::Format_ARGB32_Premultiplied);
+    m_image = QImage(m_memory, pixels.width(), pixels.height(), qsizetype(stride), imageFormat);
     return true;
 }
 
@@ -142,10 +169,10 @@
     // The source is the whole image in the segment at offset 0, and only the clipped part is
     // copied. The destination is that part shifted by offset. Coordinates are cut to the
     // protocol's 16-bit fields.
+    const QPoint target = clipped.topLeft() + offset;
     xcb_shm_put_image(m_x.raw(), drawable, gc, uint16_t(m_image.width()), uint16_t(m_image.height()),
                       uint16_t(clipped.x()), uint16_t(clipped.y()), uint16_t(clipped.width()),
-                      uint16_t(clipped.height()), int16_t(clipped.x() + offset.x()),
-                      int16_t(clipped.y() + offset.y()), 32,
+                      uint16_t(clipped.height()), int16_t(target.x()), int16_t(target.y()), imageDepth,
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
     // The server reads the memory only when it processes this request, so the image must not
     // change until settle.
@@ -154,7 +181,7 @@
 
 void X11Buffer::putInRequests(xcb_drawable_t drawable, xcb_gcontext_t gc, const QRect& area, QPoint offset)
 {
-    const std::size_t rowBytes = std::size_t(area.width()) * 4;
+    const std::size_t rowBytes = bytesAcross(area.width());
     // Leaves 64 bytes of each request for its header and fields. A limit of 64 bytes or less
     // leaves no room.
     const std::size_t room = m_x.maximumRequestBytes() > 64 ? m_x.maximumRequestBytes() - 64 : 0;
@@ -163,19 +190,14 @@
     const int rowsPerRequest = int(std::max<std::size_t>(1, room / std::max<std::size_t>(rowBytes, 1)));
     std::vector<uint8_t> rows;
     for (int y = area.top(); y <= area.bottom(); y += rowsPerRequest) {
-        // The last chunk takes only the rows that remain.
-        const int count = std::min(rowsPerRequest, area.bottom() + 1 - y);
-        rows.resize(rowBytes * std::size_t(count));
-        for (int i = 0; i < count; ++i) {
-            // Rows of the area are not contiguous in the image, so each one is copied from its own
-            // scanline, starting 4 bytes per pixel in from the left.
-            const uchar* from = m_image.constScanLine(y + i) + std::size_t(area.x()) * 4;
-            std::copy(from, from + rowBytes, rows.begin() + std::ptrdiff_t(rowBytes * std::size_t(i)));
-        }
-        // Depth 32 with no left pad. The data length is exactly count rows of rowBytes.
-        xcb_put_image(m_x.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(area.width()), uint16_t(count),
-                      int16_t(area.x() + offset.x()), int16_t(y + offset.y()), 0, 32, uint32_t(rows.size()),
-                      rows.data());
+        // The last band takes only the rows that remain.
+        const QRect band(area.x(), y, area.width(), std::min(rowsPerRequest, area.bottom() + 1 - y));
+        const QPoint target = band.topLeft() + offset;
+        packRows(m_image, band, rows);
+        // There is no left pad. The data length is exactly the packed rows of the band.
+        xcb_put_image(m_x.raw(), XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, gc, uint16_t(band.width()),
+                      uint16_t(band.height()), int16_t(target.x()), int16_t(target.y()), 0, imageDepth,
+                      uint32_t(rows.size()), rows.data());
     }
 }
 
